Editing or creating a product, adjusting stock and printing labels on the products tab all read the store before anything opens, and that wait is handled poorly. A second press during the wait opens a second dialog, which for stock invites recording the same adjustment twice. A dialog can also appear after the operator has moved to another tab. If the read fails, the operator sees nothing at all.

Only the latest press should open something, and only on the tab where it was made. If its read fails, the status message should say what could not be opened and why, until the next such press. Failures must still reach the failure log.

Three product actions share one shape: `_openProductForm`, `adjustProductStock` and `printLabels` each start a read with `runInBackground` and open something in the completion callback. The button handlers call straight into them, so each press starts its own independent read. Nothing relates one press to another, and the callback only asks whether the workspace is still shown and, for the form and the labels page, whether the entry point is still registered.

The first consequence is duplicate dialogs. Suppose the operator presses the stock button twice on a product whose stock is 10, before the first history read finishes. Under the present lines both callbacks pass `if (!shown()) return;`, and each creates a `PdvStockAdjustDialog` with a balance of 10. If the operator enters 5 units in the first dialog and then, seeing an identical one, enters them again, two requests go to the store. The same double press on the edit button passes through the form callback twice.

The second consequence is a dialog in the wrong place. As the workspace header describes it, `shown()` is about the workspace, not about the current tab. An operator who presses edit and then goes to the sale tab while the registers are still being read therefore still satisfies the condition, and the product form opens over the sale. The existing comments speak of the page having been hidden, which is more than the check really establishes.

The third consequence is silence on failure. The comments say openly that a failed read is not caught and goes to the failure log. That is useful for support, but the operator presses a button and nothing happens. The list views already show an error text when their read fails, and `run` puts a failed store change in the status message, so these three reads are the exception.

I want one rule for all three actions rather than three local fixes. A small `ProductOpening` value stands for one press: it remembers the tab, a number and a text saying what is being opened. `readThenOpen` wraps `runInBackground` with it, so the three functions keep only their own read and their own opening code. The `shown()` check moves into `ProductOpening::current()`, next to the tab and number checks.

The obvious alternative is a busy flag that ignores presses while a read is pending. I prefer letting the newest press win. With a flag, pressing edit on one product and then on another would open the first one, which is not what the operator last asked for. A flag also has to be released on every exit, and a missed release would leave the buttons dead. A number that only goes up has nothing to release, and it matches how `PdvReadView` treats its reads, where only the newest one shows.

The number has to live as long as the workspace state, because the product page can be rebuilt while a read runs. A new member would need a header change, and this concern belongs to the products tab alone, so I keep it in dynamic properties on the state, which is a `QObject`. The two property names are constants beside the class that uses them. A static counter in this file would be shared between workspace states, and a press in one could then cancel a press in another.

With the new lines, the double press on the stock button works out like this. The first press takes number 1 and the second takes number 2, assuming a fresh state. When the first history arrives, `current()` compares 1 with the stored 2 and nothing opens. When the second arrives the numbers match, and one dialog opens with the balance of 10. The order in which the reads finish does not matter, because a late first read is refused for the same reason.

There is one ordering to check: the first read may finish before the second press. Its dialog then opens at once, and since these dialogs are probably modal over the workspace, the second press cannot reach the button. Presses and completion callbacks both run on the UI thread, so no press can fall between the check and the opening.

The failure path needs care with threads. The read runs off the UI thread, so the catch block must not touch the status message or dereference the state. It queues a call on the application object, and the `QPointer` inside the copied `ProductOpening` is only examined when that call runs on the UI thread. The exception is then rethrown, so `runInBackground` still receives it and the failure log gets it as it does now. Using the state itself as the target of the queued call would be unsafe, because it could be destroyed while the worker is still reading.

Take a labels read that throws with the text "disco cheio". Under the present lines the labels page does not open and the status message does not change. Under the new lines the message becomes "Erro ao abrir as etiquetas: disco cheio". For a product named "Café 500 g" the stock text reads "Erro ao abrir o ajuste de estoque de Café 500 g:" followed by the reason. Naming the product helps, since the list holds many rows with the same buttons, and a row without a name gets a generic wording instead of a gap.

A stale failure must not be reported either. If the operator has already pressed something else or changed the tab, an error about the abandoned action would only confuse, so the queued report goes through `current()` as well and leaves that case to the log. A failure that was reported should also not linger once the operator tries again. The next press clears the message, but only when it is still exactly the failure text stored earlier, so "Operação salva no banco local." or any other message survives.

The checks that belong to each action stay where they are. The stock adjustment still refuses without `stock.adjust` before it reads, and the form and the labels page still check their entry points both before the read and in the callback, since either could be unregistered in between. The callbacks keep taking their results by value, so what is handed to the form, the dialog and the labels page keeps its types. Reading the three registers moves into `readProductRegisters`, with the same three `list` calls in the same order.

A test should hold two reads open and let them finish in both orders, expecting one dialog for the second press each time. It should also change the tab during a read and expect nothing to open. With a failing read it should expect the message with the product's name and the reason, and an entry in the failure log. Two smaller cases complete it: a retry clears that failure text, and a press leaves an unrelated status message alone.

@@ -1,11 +1,19 @@
 // AppWorkspaceState: the products tab (tab 1): the paged list of local products with
 // their classification, the product form for new and edited products, the on/off
-// switch, the stock adjustment and the shelf labels.
+// switch, the stock adjustment and the shelf labels. The form, the stock dialog and the
+// labels page open after a read of the store; of several presses only the newest opens.
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "app/common/background.h"
 #include "app/registers/pdv_aux_cadastros_store.h"
@@ -27,6 +35,12 @@
 
 // Converts a standard string for Qt, reading it as UTF-8.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The product's name as a failure message gives it.
+QString productInText(const Json& row) {
+  const QString name = pdvRowText(row, "name");
+  return name.isEmpty() ? QStringLiteral("um produto sem nome") : name;
+}
 
 // A missing or non-numeric stock reads as 0, which is the balance the stock dialog then starts
 // from.
@@ -85,6 +99,8 @@
   line->addSpacing(4);
   line->addWidget(toggle);
   line->addStretch(1);
+  // Both read the store before they open anything; a newer press takes the place of one whose
+  // read is still running (see readThenOpen).
   connect(edit, &QToolButton::clicked, this, [this, record] { editProduct(record()); });
   connect(stock, &QToolButton::clicked, this, [this, record] { adjustProductStock(record()); });
   // The switch writes the opposite of the row's active flag and leaves its own checked state to
@@ -162,6 +178,84 @@
   std::vector<Json> brands, categories, suppliers;
 };
 
+ProductRegisters readProductRegisters(LocalStore& store) {
+  PdvAuxCadastrosStore registers(store);
+  return ProductRegisters{registers.list("brands"), registers.list("categories"), registers.list("suppliers")};
+}
+
+// Dynamic properties of the workspace state, shared by its openings: the number of the newest
+// one, and the failure text an opening left in the status message.
+constexpr const char* kOpeningNumber = "pdvProductOpeningNumber";
+constexpr const char* kOpeningFailure = "pdvProductOpeningFailure";
+
+// One press of a product action that reads the store before it opens a form, a dialog or the
+// labels page. The operator may press another action or leave the tab during the read, so only
+// the newest press counts, and only on the tab it was made on. Everything here belongs to the
+// UI thread except failLater.
+class ProductOpening {
+ public:
+  // `what` completes the sentence "Erro ao abrir ...".
+  ProductOpening(AppWorkspaceState& state, const QString& what)
+      : _state(&state), _what(what), _number(state.property(kOpeningNumber).toInt() + 1), _tab(state.tab()) {
+    state.setProperty(kOpeningNumber, _number);
+    // A new press takes back the failure an earlier one left; any other message stays.
+    const QString failure = state.property(kOpeningFailure).toString();
+    if (!failure.isEmpty() && state.message() == failure) state.setMessage(QString());
+    state.setProperty(kOpeningFailure, QVariant());
+  }
+
+  // Whether the operator still waits for this opening.
+  bool current() const {
+    return _state && _state->shown() && _state->tab() == _tab &&
+           _state->property(kOpeningNumber).toInt() == _number;
+  }
+
+  // Reports a failed read from the thread it ran on. The state may go away meanwhile, so the
+  // call is queued on the application and the state is looked at only there.
+  void failLater(const QString& reason) const {
+    auto* app = QCoreApplication::instance();
+    if (!app) return;
+    QMetaObject::invokeMethod(
+        app, [opening = *this, reason] { opening.fail(reason); }, Qt::QueuedConnection);
+  }
+
+ private:
+  void fail(const QString& reason) const {
+    // The failure of an abandoned opening is left to the failure log.
+    if (!current()) return;
+    const QString text = QStringLiteral("Erro ao abrir %1: %2").arg(_what, reason);
+    _state->setProperty(kOpeningFailure, text);
+    _state->setMessage(text);
+  }
+
+  QPointer<AppWorkspaceState> _state;
+  QString _what;
+  int _number;
+  int _tab;
+};
+
+// Runs `read` off the UI thread and hands what it found to `open` on the UI thread, unless the
+// opening no longer counts by then. A failed read opens nothing: the status message tells the
+// operator, and the failure goes on to the failure log.
+template <typename Read, typename Open>
+void readThenOpen(AppWorkspaceState* state, const QString& what, Read read, Open open) {
+  using Found = std::invoke_result_t<const Read&>;
+  const ProductOpening opening(*state, what);
+  runInBackground(
+      state,
+      [opening, read = std::move(read)]() -> Found {
+        try {
+          return read();
+        } catch (const std::exception& e) {
+          opening.failLater(QString::fromUtf8(e.what()));
+          throw;
+        }
+      },
+      [opening, open = std::move(open)](Found found) {
+        if (opening.current()) open(std::move(found));
+      });
+}
+
 }  // namespace
 
 void AppWorkspaceState::_openProductForm(
@@ -169,17 +263,14 @@
     std::function<void(LocalStore&, const std::vector<std::string>&, const std::string&)> save) {
   // With no registered form, nothing is read.
   if (!_registerEntryPoints.productForm) return;
-  // A failed read is not caught here: it reaches the failure log and no form opens.
-  runInBackground(
-      this,
-      [&store = _services.store()] {
-        PdvAuxCadastrosStore registers(store);
-        return ProductRegisters{registers.list("brands"), registers.list("categories"), registers.list("suppliers")};
-      },
+  // Taken before the row moves into the callback below.
+  const QString what = row ? QStringLiteral("a edição de %1").arg(productInText(*row))
+                           : QStringLiteral("o cadastro de um novo produto");
+  readThenOpen(
+      this, what, [&store = _services.store()] { return readProductRegisters(store); },
       [this, row = std::move(row), save = std::move(save)](ProductRegisters r) {
-        // The page may have been hidden, or the form unregistered, during the read; then no form
-        // opens.
-        if (!shown() || !_registerEntryPoints.productForm) return;
+        // The form may have been unregistered during the read; then no form opens.
+        if (!_registerEntryPoints.productForm) return;
         // The form may answer after the workspace is gone; the QPointer then turns the answer into
         // a no-op.
         QPointer<AppWorkspaceState> self(this);
@@ -219,12 +310,12 @@
   // The balance comes from the list row; the history read only fills the dialog's history.
   const double balance = stockOf(row);
   const std::string id = pdvRowId(row);
-  // A failed history read is not caught here: it reaches the failure log.
-  runInBackground(
-      this, [&store = _services.store(), op = operatorId(), id] { return store.stockHistory(op, id); },
+  // Two presses must not give two dialogs: each would start from the same balance and could
+  // record the same adjustment again.
+  readThenOpen(
+      this, QStringLiteral("o ajuste de estoque de %1").arg(productInText(row)),
+      [&store = _services.store(), op = operatorId(), id] { return store.stockHistory(op, id); },
       [this, row, balance, id](std::vector<Json> history) {
-        // Nothing opens if the page was hidden during the read.
-        if (!shown()) return;
         auto* dialog = new PdvStockAdjustDialog(pdvRowText(row, "name"), balance, history, dialogOwner());
         connect(dialog, &QDialog::finished, this, [this, dialog, id](int) {
           const auto& request = dialog->request();
@@ -242,13 +333,13 @@
 
 void AppWorkspaceState::printLabels() {
   if (!_registerEntryPoints.labelsPage) return;
-  // A fresh read (not the cached rows); a failure reaches the failure log.
-  runInBackground(
-      this, [&store = _services.store()] { return store.productsWithLocalClassification(); },
+  // A fresh read (not the cached rows).
+  readThenOpen(
+      this, QStringLiteral("as etiquetas"),
+      [&store = _services.store()] { return store.productsWithLocalClassification(); },
       [this](std::vector<Json> products) {
-        // The page may have been hidden, or the labels page unregistered, during the read; then
-        // nothing opens.
-        if (!shown() || !_registerEntryPoints.labelsPage) return;
+        // The labels page may have been unregistered during the read; then nothing opens.
+        if (!_registerEntryPoints.labelsPage) return;
         _registerEntryPoints.labelsPage(dialogOwner(), products);
       });
 }
